The comparison in the configuration file tests treats ordinary text as regular expression syntax. When the temporary path or file name contains a dollar sequence such as `$&`, the expected text gets a wrong path and the test fails although the tool is right. On a Windows console whose code page has no Cyrillic letters, the cases that accept any reason break before comparing. The path and the reason label should be taken character for character, so that a failure always points at the tool. Cover paths holding `$&`, and the masking of reasons, with tests.

A case in the table goes through up to two substitutions before its texts are compared. The test body puts the real temporary path in place of `{path}`, and `masked` replaces the value of a reason line in the tool's output with a star when the expected text has a starred reason. Both use `std::regex_replace`, although neither the path nor the label is meant as a regular expression. That is the cause of both failures I want to remove.

The first failure is in the replacement argument. `std::regex_replace` reads its third argument as a format string, in which `$&` stands for the whole match and `$$` for a single dollar sign. The test body passes `path.string()` there without escaping. The path depends on the system's temporary folder and on `file_name`, so nothing in these lines keeps a dollar sign out of it.

Take a file at `/tmp/t1/1Cv8$&.cf` and the expected line `\tФайл = {path}`. At present the match is `{path}` itself, so `$&` brings the placeholder back and the expected line becomes `\tФайл = /tmp/t1/1Cv8{path}.cf`. The tool prints the path it was given, and the case fails with a confusing difference. With a literal replacement, the expected line is `\tФайл = /tmp/t1/1Cv8$&.cf`, which is what the tool should print.

The second failure is in the pattern argument. `masked` converts the label `\tПричина = ` with `console_bytes` and builds a `std::regex` from the result. On Windows `console_bytes` gives text in the OEM code page, with `?` for each character that the code page lacks. Under code page 437 the label becomes a tab, seven question marks and ` = `. In a pattern those question marks are quantifiers, and so many in a row are not valid syntax, so the constructor should throw `std::regex_error` before anything is compared. A plain search for the same bytes finds the line and masks it.

I could escape the dollar signs in the path and the special characters in the label. That needs two different escaping rules, one for format strings and one for patterns, and a later substitution could forget either. The `format_literal`-style options of other libraries do not exist in `std::regex`, and `format_sed` only exchanges the dollar sign for the ampersand and the backslash, which is worse for Windows paths. No pattern is really needed here, so `find` and `replace` on `std::string` express the intent directly.

For the path I want a small helper, `filled_in`, which replaces each occurrence of a placeholder with a value. After each replacement it has to continue behind the inserted value. Otherwise a path that itself contains `{path}` would be expanded again without end. The path is still filled in before the conversion to console bytes, so it passes through the same encoding as the rest of the expected text.

In `masked` the rule stays what it is now: without a starred reason in the expected text, the output is returned as it came. With one, the text after each label is replaced up to the newline, and the newline and the lines after it are kept. A reason may also end the output without a newline. Then `find` returns `npos`, and the length computed from it is larger than what remains, which `std::string::replace` cuts at the end of the string. The regular expression handles that ending too, so the result is the same there.

The tests should pin this down at two levels. Two table rows use the name `1Cv8$&.cf`: one for a marked stub without a second part, whose report holds only the path, and one for nested metadata with invalid deflate, whose report holds a path and a starred reason. I choose `$&` because it shows the fault clearly and is allowed in file names on both kinds of system. It is also no parameter inside double quotes in a POSIX shell, so it should reach the tool intact even if `run_tool` probably goes through one; that is worth checking.

Two direct tests cover what the rows do not reach. One fills in a path holding `$&`, `$1`, `$$` and the placeholder itself, at two places in the text. The other masks two reasons, the second without a closing newline, and checks that the same output comes back unchanged when no star is expected. I cannot reproduce code page 437 on a POSIX system through `masked`, since `console_bytes` returns the text itself there, so that part rests on the search being literal.

Two small things follow. With no regular expression left, `<regex>` goes, and I include `<stdexcept>`, `<string>` and `<vector>` directly, because other code in the file probably receives some of them only through that header. The comment on `file_name` says that rows set it only for letter case or the name before the extension, which is too vague once a row tests special characters, so it should say so plainly. The outcome for the existing rows does not change on a path without a dollar sign and a console that has the Cyrillic letters.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
-#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/configuration_fixture.h"
@@ -132,7 +134,8 @@
   // It is 1 in every row that expects an <Error> line, even where the answer is still printed
   // after it, as in unknownValueInVersion.
   int exit_code;
-  // Rows set this only to vary the letter case of the extension or the name before it.
+  // Rows set this only to vary the letter case of the extension or the characters of the name
+  // before it.
   std::string file_name = "1Cv8.cf";
 };
 
@@ -436,6 +439,16 @@
        },
        kAnswer, 0},
 
+      // A "$&" in the path is ordinary text and is reported as it stands.
+      {"dollarInPathWithoutSecondPart", [] { return marked_stub(); }, kNoSecondPart, 1, "1Cv8$&.cf"},
+      {"dollarInPathWithReason",
+       [] {
+         std::vector<container_entry> files = configuration_files(model_with([](auto& s) { s.format = 99; }));
+         entry(files, u"metadata").raw_content = std::vector<uint8_t>{0x07, 0xFF, 0x00};
+         return configuration_file(files);
+       },
+       "<Error> Ошибка чтения файла\n\tФайл = {path}\n\tПричина = *\n", 1, "1Cv8$&.cf"},
+
       // A classic part carrying the compatibility mark needs the part that follows it.
       {"markedStubAlone", [] { return marked_stub(); }, kNoSecondPart, 1},
       {"markedStubThenGarbage", [] { return followed_by(marked_stub(), garbage(3000)); }, kNoSecondPart, 1},
@@ -466,18 +479,43 @@
   };
 }
 
+// `text` with every `placeholder` replaced by `value`. Both are taken literally, since a path may
+// hold characters that a regular expression or its replacement text would interpret.
+std::string filled_in(std::string text, const std::string& placeholder, const std::string& value) {
+  // The search goes on behind the inserted value, which may itself contain the placeholder.
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
 // `output` with the value of every reason line replaced by "*" when `expected` has such a line.
 std::string masked(const std::string& output, const std::string& expected) {
   std::string result = output;
   // The output holds console bytes, so the label is converted the same way before it is searched
-  // for.
+  // for. The search is literal: a code page without Cyrillic turns the label into question marks.
   const std::string reason = testing::console_bytes("\tПричина = ");
   // Masking depends on the expected text: where no starred reason is expected, a reason line in
-  // the output stays as it is and fails the comparison. The pattern stops before the newline, so
-  // the lines after it are still compared in full.
-  if (expected.find(reason + "*") != std::string::npos)
-    result = std::regex_replace(result, std::regex(reason + "[^\n]*"), reason + "*");
+  // the output stays as it is and fails the comparison.
+  if (expected.find(reason + "*") == std::string::npos) return result;
+  for (size_t at = result.find(reason); at != std::string::npos; at = result.find(reason, at)) {
+    at += reason.size();
+    // The replaced part stops before the newline, so the lines after it are still compared in
+    // full. Without a newline the count is too large and replace() cuts it at the end.
+    result.replace(at, result.find('\n', at) - at, "*");
+  }
   return result;
+}
+
+TEST(ExpectedText, PathIsFilledInCharacterForCharacter) {
+  const std::string path = "/tmp/$&$1$$/{path}.cf";
+  EXPECT_EQ(filled_in("\tФайл = {path}\n{path}\n", "{path}", path), "\tФайл = " + path + "\n" + path + "\n");
+}
+
+TEST(ExpectedText, ReasonsAreMaskedOnlyWhenAStarIsExpected) {
+  const std::string output = testing::console_bytes("\tПричина = конец $&\n\tФайл = a.cf\n\tПричина = сбой");
+  const std::string starred = testing::console_bytes("\tПричина = *\n\tФайл = a.cf\n\tПричина = *");
+  EXPECT_EQ(masked(output, starred), starred);
+  EXPECT_EQ(masked(output, output), output);
 }
 
 // GoogleTest finds this by argument-dependent lookup and shows the label in failure messages
@@ -495,8 +533,7 @@
   testing::tool_result result = testing::run_tool({path.string()});
   // The path is filled in before the conversion, so it passes through the same console encoding as
   // the rest of the text.
-  const std::string expected =
-      testing::console_bytes(std::regex_replace(c.output, std::regex("\\{path\\}"), path.string()));
+  const std::string expected = testing::console_bytes(filled_in(c.output, "{path}", path.string()));
   EXPECT_EQ(masked(result.output, expected), expected);
   EXPECT_EQ(result.exit_code, c.exit_code);
   // Comparing inside EXPECT_TRUE keeps a failure message short; EXPECT_EQ would print elements of
